When Qt has no picture of a standard glyph at the requested size, standard_glyph says it is drawing one, but it can write a smaller picture and still exit successfully. Asking for the menu extension at 64 pixels, for example, yields Qt's 32x20 picture. The build then embeds a picture of the wrong size with no error. The picture written should have a longer side of exactly the requested size, with its proportions kept, and a glyph of any other size should be refused. Sizes that Qt does have must still come out unscaled.

The size argument has a definite meaning in this tool: it is the longer side of the picture. The search through `availableSizes()` compares `std::max(s.width(), s.height())` with `size`, and the group box branch rejects a frame whose longer side differs from `size`. The last check on a glyph is looser. It fails only when the image is null, or when its width or height is greater than `size`. A picture that is too small passes.

That gap matters because of how `QIcon::pixmap()` behaves. Qt documents that the pixmap it returns may be smaller than the size requested, and an icon made of fixed pictures is scaled down but not up. When the search finds no match, `exact` stays at `QSize(size, size)`, and the icon is free to return its largest picture as it is. The comment promises the glyph drawn at that size, and the message on stderr says "drawing one", but in this case nothing is drawn at the new size.

The menu extension shows it with sizes the comment already gives: 8x5, 16x10 and 32x20. For a size of 64, no entry has a longer side of 64, so the code asks for 64x64 and should get the 32x20 picture back. Neither 32 nor 20 is greater than 64, so the check passes and the tool writes 32x20. Since `writeRawPicture` takes the width and height for the header from the image, the output is a well-formed file of 2572 bytes that simply describes the wrong size. Nothing downstream can tell from the format that 64 was requested.

The stderr message is not enough of a warning. It appears equally when the icon scales a larger picture down, which works correctly, and a build log is easy to overlook. The exit code is 0 in both cases, so the build carries on.

One remedy would be to tighten the check and let the tool fail. That would be honest, but it goes against the stated intention that, if a version of Qt lacks a picture, the glyph drawn at that size is the nearest thing. It would also stop builds that only need an approximate picture. I prefer to make the fallback do what it promises, and then tighten the check as well, so that a wrong size cannot slip through by some other route.

So, when the drawn picture is non-null and its longer side is below `size`, I scale it with `QImage::scaled()` to fit a square of `size`, using `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. With the proportions kept, the longer side lands exactly on `size`. The menu extension at 64 becomes 64x40, and its file is 10252 bytes. An enlarged picture is softer than a native one, but it is the size that was requested, and the message on stderr still tells whoever reads the log that Qt had no such picture.

I do not want to pick a source picture from `availableSizes()` myself. When every picture is too small, the icon probably returns its largest one already, which is the best source for enlarging. When a larger one exists, the icon scales it down to fit the square. Asking for the menu extension at 12 is such a case: the result has a longer side of 12, both before and after this change, and it skips the extra scaling because it is not below `size`.

The exact case has to remain untouched, because the pictures are meant to match the style's icon pixel for pixel. When the search finds an entry, the function returns `glyph.pixmap(*found, 1.0).toImage()` straight away, which is the same request as today. The menu extension at 16 is therefore still requested at 16x10 and never reaches the enlarging code. The device pixel ratio stays at 1.0 on both paths.

A null image needs care, because its size is 0x0 and it would look like a picture that is too small. The drawing function returns it unchanged, and `main` still rejects it through `image.isNull()` with the existing message. I keep that message as it is, since it already states the dimensions the style produced. The conversion to `QImage::Format_ARGB32_Premultiplied` also stays in `main`, after any scaling, so the format of the written pixels does not change.

The search, the message, the drawing and the enlarging belong together, so I move them into `drawGlyph`, which leaves `main` with one call and one check. The longer side is now needed in several places, so it gets a small helper, `longerSide`, which the group box branch uses too. That branch already requires equality, so its behaviour stays the same. The new signatures and locals name `QSize` and `QList` directly, so I include both headers rather than rely on `QIcon` to bring them in.

The final check becomes `longerSide(image.size()) != size`. It covers everything the old test refused on grounds of being too large, because an image with either side above `size` has a longer side above `size`. It additionally refuses an image that is too small, which now can only happen if the icon lists a size and then hands over something smaller. Failing is right there, because that would break the promise that listed pictures come out unscaled.

A test should run the tool and read the two numbers after "CBXR". With a Qt that has the three menu extension sizes, a request for 16 should give 16x10 and a request for 64 should give 64x40, both with exit code 0. A request for 12 should give a width of 12. Comparing the pixels at 16 with what the style's icon returns at 16x10 would also pin down that native pictures are not resampled. I have not run any of these yet.

@@ -3,6 +3,8 @@
 // program embeds its pictures (see rasterize.cpp): "CBXR", the width and the
 // height as 32-bit little-endian numbers, then premultiplied ARGB32 pixels.
 //   standard_glyph <close|ignore|retry|ok|menu-extension|fusion-groupbox> <output> <size>
+// The size is the longer side of the picture written, in pixels, whether Qt
+// has a picture of that size or one has to be scaled to it.
 // The glyph is the one Qt's own Fusion style gives, with no icon theme
 // asked, from the pictures built into Qt. Asked at the sizes of those
 // pictures, it gives them unchanged: an icon made of the pictures written
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +34,12 @@
 {
     std::fprintf(stderr, "standard_glyph: %s\n", qPrintable(message));
     return 1;
+}
+
+// What the size on the command line measures: not every picture is square.
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
 }
 
 QIcon standardGlyph(const QStyle& style, const QString& name)
@@ -51,6 +61,31 @@
     if (name == QLatin1String("menu-extension"))
         return style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     return {};
+}
+
+// The glyph with a longer side of `size` pixels, or a null image if the icon
+// draws nothing.
+QImage drawGlyph(const QIcon& glyph, const QString& name, int size)
+{
+    // The picture whose longer side is the size asked for, at its own size
+    // (the menu extension's are 8x5, 16x10 and 32x20), asked for at that very
+    // size so that the icon hands it over unscaled.
+    const QList<QSize> sizes = glyph.availableSizes();
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(), [size](QSize s) { return longerSide(s) == size; });
+    if (found != sizes.end())
+        return glyph.pixmap(*found, 1.0).toImage();
+
+    // Should a version of Qt have no such picture, the glyph drawn at that
+    // size is the nearest thing.
+    std::fprintf(stderr, "standard_glyph: Qt has no %s picture of %d pixels; drawing one\n", qPrintable(name), size);
+    const QImage drawn = glyph.pixmap(QSize(size, size), 1.0).toImage();
+    if (drawn.isNull() || longerSide(drawn.size()) >= size)
+        return drawn;
+
+    // An icon scales its pictures down but never up: when all of them are
+    // smaller than the size asked for, it hands one over as it is.
+    return drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 int writeRaw(const QImage& image, const QString& output)
@@ -81,7 +116,7 @@
         QImage frame =
             QPixmap(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png")).toImage();
         frame.convertTo(QImage::Format_ARGB32_Premultiplied);
-        if (frame.isNull() || std::max(frame.width(), frame.height()) != size)
+        if (frame.isNull() || longerSide(frame.size()) != size)
             return fail(QStringLiteral("Qt has no group box frame of %1 pixels").arg(size));
         return writeRaw(frame, args[1]);
     }
@@ -93,23 +128,11 @@
     if (glyph.isNull())
         return fail(QStringLiteral("no standard glyph called %1").arg(args[0]));
 
-    // The picture whose longer side is the size asked for, at its own size
-    // (not every one is square: the menu extension's are 8x5, 16x10 and
-    // 32x20), asked for at that very size so that the icon hands it over
-    // unscaled. Should a version of Qt have no such picture, the glyph drawn
-    // at that size is the nearest thing.
-    QSize exact(size, size);
-    const QList<QSize> sizes = glyph.availableSizes();
-    const auto found =
-        std::find_if(sizes.begin(), sizes.end(), [size](QSize s) { return std::max(s.width(), s.height()) == size; });
-    if (found != sizes.end())
-        exact = *found;
-    else
-        std::fprintf(stderr, "standard_glyph: Qt has no %s picture of %d pixels; drawing one\n", qPrintable(args[0]),
-                     size);
-    QImage image = glyph.pixmap(exact, 1.0).toImage();
+    QImage image = drawGlyph(glyph, args[0], size);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.width() > size || image.height() > size)
+    // Too small is as wrong as too large: the program embeds the picture as
+    // one of the size asked for.
+    if (image.isNull() || longerSide(image.size()) != size)
         return fail(QStringLiteral("the style drew %1 at %2x%3").arg(args[0]).arg(image.width()).arg(image.height()));
 
     return writeRaw(image, args[1]);
